The procedures that mark and choose breaks in an unpunctuated stretch decide each word's fate inside their step loops. The rules for whether a phrase may begin at a word are mixed there with the loop's own label changes, and the reading of a neighbouring word's break priority is written out twice. This makes the phrasing rules hard to read and easy to change in one spot only. Please separate these per-word decisions from the loop control and keep a single reading of the priority. The priorities marked, the breaks chosen and the order of runtime calls must stay as they are.

I start with the walk that marks priorities. For each word it clears kPrio, then rejects the word if it follows a hyphen or lies inside a token of the original text. It then tries the obligatory test, checks two length limits, and finally tries the potential test. Each outcome is expressed as an assignment to step followed by a break, so the linguistic question, whether a phrase may begin here, has its answer spread over four exits that lead to either kMark or kNextWord.

The walk that chooses breaks has the same weakness in another form. After setting step to kPassNext it runs a series of tests, and each failing test leaves by a bare break. Whoever reads it has to remember that break here means that the word is refused and that the loop moves on. The actual choice, projecting a boundary onto inton_phr, comes only after all of those tests and is easy to lose at the bottom.

There is also real duplication. priority_of clears the cell, scans right, pushes brk_priority, pops it and takes the absolute value. The test of the preceding word repeats exactly that sequence by hand, with scan_left_from in place of scan_right_from. If the way a priority is read ever changes, for instance in how a missing word is treated, it has to change in both places, and nothing ties the two together.

The cause is that every decision was put directly in the switch, although only the loop primitives and backtrack need to be there. None of the tests in question plants a label that the loop must resume. They answer yes or no about one word, so they can be plain functions returning bool, as word_at and after_hyphen already are where the marking walk uses them.

For the priority I give priority_of a parameter that names the scan to start from. scan_right_from and scan_left_from have the same signature, taking the body, a stream and a place, so either can be passed as a function pointer. I prefer this to a bool flag, because a call then says which neighbour it reads. It also keeps move_i ahead of the scan, which a version taking an already started scan would not do.

That order matters more than it looks. Calls from a body go through the language's symbol table so that tracing applies to them, which means the sequence of primitives is observable. I therefore keep each call in its present position rather than tidying the sequence. The clearing of the priority still comes before the hyphen test, and absval still runs even when no word was found and the priority is 0.

The marking decision becomes language_priority, which returns false where the present code goes to kNextWord and true where it goes to kMark. One detail needs care: after the potential test the present code always goes to kMark, even if that test left the priority at 0. The check against 0 sits in kMark, so I return true there as well and leave the check where it is. Testing the priority in the helper too would only add a redundant primitive call.

The steps kMark and kNextWord keep their names and roles. I could fold the marking into the same case and drop a label, but that would renumber the labels or leave a hole among them, and labels are passed to the loop primitives. Nothing in the request justifies touching them, so the walk simply selects between the two existing steps according to the helper's answer.

The choosing walk needs two questions rather than one. leads_in_pass asks whether the word has this pass's priority and does not follow a word of stronger or equal priority. words_enough_around asks whether enough words lie on both sides. A single function would need the cells of both questions, eight of them besides the body, and would hide that the first concerns priorities while the second concerns lengths. The || between them keeps the length counts from running for a word that the priorities already refuse.

Take a word of priority -1 in pass 1, following a word of priority 2. Today kRank becomes 1 and equals kPass. The preceding word then gives kRank 2, which is not at most 1, so the word goes on to the length tests. With leads_in_pass the same readings occur, and it returns true because 2 is greater than 1. If the preceding word had priority 1, the present test breaks out, and the new one returns false because 1 is not greater than 1.

For the lengths, suppose kLeftMin is 3, kRightMin is 0 and four words have passed since the nearest boundary on the left. The present code passes the first comparison and skips the right side entirely. words_enough_around passes the same comparison and returns true as soon as it sees that right_min is 0, without moving to the right boundary. With kRightMin at 2 and one word ahead, the present code breaks, and the new function returns false because 1 is below 2.

In the marking walk, take a stretch of five words with min_words_for_breaks at 6. A word with an obligatory break is marked whatever the length, because that test comes before the count. Any other word that passes the hyphen and token tests is refused by the comparison of 5 with 6, and the potential test never runs. language_priority keeps both results: it returns true right after the obligatory test succeeds and false at the length check.

The in-out cells deserve attention as well. The potential test may widen the word, so its end has to be written back into the frame's own cell and not into a copy. Var only describes where a cell lives, by its home and offset, so passing it by value still lets the called rule write through to kWe. The same holds for kPrio, which kMark reads immediately afterwards, and for the scratch cells that receive the nearest boundary and the word counts.

A test should pin down the resulting phrases and, if possible, the trace of primitives for a few stretches. Useful cases are a word after a hyphen, an obligatory break in a short stretch, a potential test that leaves priority 0, two adjacent words of equal priority, and a pass whose right minimum is 0 next to one where it is not. All of them should give the same output before and after, since this work separates the decisions from the loops without altering any rule.

@@ -59,11 +59,12 @@
            b.test_string_s(Stream::inp, 1, hyphen) == 0;
 }
 
-// The break priority of the word that follows `ws` into `prio`, and its
-// absolute value into `rank`; both 0 when no word follows.
-void priority_of(RuleBody& b, Var ws, Var prio, Var rank) {
+// The break priority of the word next to `ws` into `prio`, and its absolute
+// value into `rank`; both 0 when there is none. `scan_from` says which word:
+// scan_right_from the one after `ws`, scan_left_from the one before it.
+void priority_of(RuleBody& b, bool (*scan_from)(RuleBody&, Stream, Var), Var ws, Var prio, Var rank) {
     b.move_i(prio, 0);
-    if (scan_right_from(b, Stream::word, ws) && b.npush_fld(Stream::word, kBrkPriority) == 0) b.npop(prio);
+    if (scan_from(b, Stream::word, ws) && b.npush_fld(Stream::word, kBrkPriority) == 0) b.npop(prio);
     b.call<"absval">(prio, rank);
 }
 
@@ -90,6 +91,29 @@
     b.call<"init_word_ptrs">();
     b.write_back(kStart, 1);
     return b.succeed();
+}
+
+// The language's break priority for the word from `ws` to `we` into `prio`;
+// false when no phrase may begin at the word. `end` is the stretch's end and
+// `total` its words; `after` takes the words from `ws` to `end`.
+bool language_priority(RuleBody& b, Var ws, Var we, Var end, Var total, Var after, Var prio) {
+    b.move_i(prio, 0);
+    // Not right after a hyphen, nor inside a token of the text as it was
+    // read (guarda-chuva, d'água).
+    if (after_hyphen(b, ws) || b.call<"inside_orig_inp_token">(ws) == 0) return false;
+    // An obligatory break, whatever the lengths.
+    if (b.call<"find_lang_obligatory_phrase">(ws, we, prio) == 0) return true;
+    // A potential one only in a stretch long enough, and with words enough
+    // left after the break.
+    b.call<"num_words_in_range">(ws, end, after);
+    if (b.read(total) < b.read(global::phrasing::min_words_for_breaks) ||
+        b.read(after) < b.read(global::phrasing::min_words_after_break)) {
+        return false;
+    }
+    // The test may widen the word to a group, and only the priority it
+    // leaves counts (0: nothing to mark).
+    b.call<"find_lang_potential_phrase">(ws, we, prio);
+    return true;
 }
 
 // mark_potential_phrase_breaks: the stretch, the largest priority marked
@@ -140,30 +164,8 @@
                     step = kDone;
                     break;
                 }
-                b.move_i(kPrio, 0);
-                // 3.1-3.2. Not right after a hyphen, nor inside a token of the
-                // text as it was read (guarda-chuva, d'água).
-                if (after_hyphen(b, kWs) || b.call<"inside_orig_inp_token">(kWs) == 0) {
-                    step = kNextWord;
-                    break;
-                }
-                // 3.3. An obligatory break.
-                if (b.call<"find_lang_obligatory_phrase">(kWs, kWe, kPrio) == 0) {
-                    step = kMark;
-                    break;
-                }
-                // 3.4-3.5. A potential one only in a stretch long enough, and
-                // with words enough left after the break.
-                b.call<"num_words_in_range">(kWs, kEnd, kAfter);
-                if (b.read(kTotal) < b.read(global::phrasing::min_words_for_breaks) ||
-                    b.read(kAfter) < b.read(global::phrasing::min_words_after_break)) {
-                    step = kNextWord;
-                    break;
-                }
-                // 3.6. The potential break; the test may widen the word to a
-                // group, and only the priority it leaves counts.
-                b.call<"find_lang_potential_phrase">(kWs, kWe, kPrio);
-                step = kMark;
+                // 3.1-3.6. The language's priority, where a phrase may begin.
+                step = language_priority(b, kWs, kWe, kEnd, kTotal, kAfter, kPrio) ? kMark : kNextWord;
                 break;
             case kMark:  // 3.7. The priority on every word of the span.
                 if (b.test_var_ne(kPrio, 0) == 0) {
@@ -189,6 +191,32 @@
                 return b.fail_at(step);
         }
     }
+}
+
+// The word after `ws` has the priority of pass `pass`, and does not come
+// right after a word of a stronger or equal priority, whether or not that
+// word became a break.
+bool leads_in_pass(RuleBody& b, Var ws, Var pass, Var prio, Var rank) {
+    priority_of(b, scan_right_from, ws, prio, rank);
+    if (b.read(prio) == 0 || b.read(rank) != b.read(pass)) return false;
+    priority_of(b, scan_left_from, ws, prio, rank);
+    return b.read(prio) == 0 || b.read(rank) > b.read(pass);
+}
+
+// A break at `ws` leaves words enough since the last boundary and, where the
+// pass asks (`right_min` not 0), up to the next one.
+bool words_enough_around(RuleBody& b, Var ws, Var left_min, Var right_min, Var nearest, Var words) {
+    b.lpta_loadp(ws);
+    b.lpta_ctxtl(Stream::inton_phr);
+    b.lpta_storep(nearest);
+    b.call<"num_tokens_in_range">(nearest, ws, words);
+    if (b.read(words) < b.read(left_min)) return false;
+    if (b.read(right_min) == 0) return true;
+    b.lpta_loadp(ws);
+    b.lpta_ctxtr(Stream::inton_phr);
+    b.lpta_storep(nearest);
+    b.call<"num_tokens_in_range">(ws, nearest, words);
+    return b.read(words) >= b.read(right_min);
 }
 
 // insert_unpuncted_phrases: the stretch (its start in and out), the
@@ -268,30 +296,10 @@
                     break;
                 }
                 step = kPassNext;
-                // 2.1. A word of this pass's priority.
-                priority_of(b, kWs, kPrio, kRank);
-                if (b.read(kPrio) == 0 || b.read(kRank) != b.read(kPass)) break;
-                // 2.2. Not right after a word of a stronger or equal priority,
-                // whether or not that word became a break.
-                b.move_i(kPrio, 0);
-                if (scan_left_from(b, Stream::word, kWs) && b.npush_fld(Stream::word, kBrkPriority) == 0) {
-                    b.npop(kPrio);
-                }
-                b.call<"absval">(kPrio, kRank);
-                if (b.read(kPrio) != 0 && b.read(kRank) <= b.read(kPass)) break;
-                // 2.3. Words enough since the last boundary.
-                b.lpta_loadp(kWs);
-                b.lpta_ctxtl(Stream::inton_phr);
-                b.lpta_storep(kNearest);
-                b.call<"num_tokens_in_range">(kNearest, kWs, kWords);
-                if (b.read(kWords) < b.read(kLeftMin)) break;
-                // 2.4. Words enough up to the next one, where the pass asks.
-                if (b.read(kRightMin) != 0) {
-                    b.lpta_loadp(kWs);
-                    b.lpta_ctxtr(Stream::inton_phr);
-                    b.lpta_storep(kNearest);
-                    b.call<"num_tokens_in_range">(kWs, kNearest, kWords);
-                    if (b.read(kWords) < b.read(kRightMin)) break;
+                // 2.1-2.4. Only a word this pass may break before.
+                if (!leads_in_pass(b, kWs, kPass, kPrio, kRank) ||
+                    !words_enough_around(b, kWs, kLeftMin, kRightMin, kNearest, kWords)) {
+                    break;
                 }
                 // 2.5. A break before the word: a boundary for the words after it.
                 b.lpta_loadp(kWs);
